When a caller asks GetTempFileNameW or GetTempFileNameA for a fresh file and the folder already holds many files with the same prefix, the search tries one taken name after another. With all 65535 names taken, it makes 65535 failed attempts to create a file before it reports ERROR_FILE_EXISTS. Such a crowded folder should cost a handful of attempts, provided that it can be read. The number chosen, the errors and the cost in an ordinary folder should stay as they are. It is acceptable to pass over a name that is freed while the call runs.

MakeFile looks for a free name by brute force. It takes a starting value from FirstNumber, walks the numbers 1 to 0xFFFF from there, and for each one formats the name, parses it into a SystemPath and calls open with O_CREAT | O_EXCL. An EEXIST means that the name is taken, and the loop goes on to the next number. The only knowledge it has of the folder is the result of the last open.

In an ordinary folder that is the best way, because the first name is nearly always free. The trouble begins when a program leaves its temporary files behind. The names share one prefix and there are only 65535 numbers, so the walk meets longer and longer runs of taken names. Once the folder is full, every call goes through all 65535 of them, with a conversion and a system call each, only to return ERROR_FILE_EXISTS.

The folder itself can answer the question in one pass. Its entries tell which numbers are in use for this prefix, and a bit for each number is enough to remember that. The walk can then step over the marked numbers without formatting, parsing or opening anything.

I do not want to read the folder on every call, though. A temporary folder can hold a great many unrelated entries, and reading them all to save one open would make the common case slower. So the first tries stay blind, and only after 16 names in a row have turned out to be taken does the search read the folder. Sixteen is a judgement, not a measured value: it is small beside 65535, and a sparsely filled folder will hardly ever produce such a run.

What is read must remain a hint and never become the decision. Another process can create a file between the reading and the open, so O_EXCL still has to decide whether this call made the file. If a name that looked free fails with EEXIST, the loop simply goes on. The counter is compared for equality with kBlindTries, so the folder is read at most once per call.

The order of the numbers does not change either. Suppose that first is 0x0FFF, the prefix is abc, and abc1000.tmp to abc1FFF.tmp exist. Today the loop makes 4096 failed opens and succeeds on the 4097th with abc2000.tmp. With the new lines it fails on 1000 to 100F, reads the folder, skips 1010 to 1FFF and opens abc2000.tmp as its 17th try. The result is the number 0x2000 in both cases.

With all 65535 names present, the present loop fails 65535 times. The new one fails 16 times, reads the folder, finds every remaining number marked and leaves the loop without another open. It returns ERROR_FILE_EXISTS as before.

Recognising an entry has to be exact, because a wrong mark would hide a free name. AppendNumber writes upper-case hex without leading zeros, followed by .tmp. So after the prefix I accept one to four such digits, refuse a zero in front, and require the rest to be exactly .tmp. For the prefix abc, abc2A.tmp marks 42, while abc02A.tmp and abc2a.tmp mark nothing, since they are different names here. Should a file system ignore case, the open still reports EEXIST for the unmarked name, and the walk continues.

The prefix needs care as well, since the caller gives it as wide text and the folder lists bytes. Converting it a second time could disagree with SystemPath about unusual characters. I therefore take it from the path that was just tried: its last component, less the length of the text that belongs to the current number. Taking the folder from the same path has another advantage. If a prefix contains a separator, the files land in a different folder from the one the caller named, and it is that folder which gets read. A path without any slash means the current folder, so I open "." for it.

Reading can fail. A folder may allow creating files and yet refuse to be listed, or the process may have no descriptor to spare. In these cases no number is marked, and the search goes on name by name exactly as it does today, so there is no new error to report. A reading that breaks off half-way leaves true marks for the part that was seen. The errno of the reading cannot leak into the result, because MakeFile looks at errno directly after its own open.

The descriptor for the folder should follow the rule of this layer that none of its descriptors keeps the number 0, 1 or 2. For that reason I open the folder through Descriptor and hand the number to fdopendir, instead of calling opendir. If fdopendir fails, Descriptor still owns the number and closes it. If it succeeds, I detach it, and closedir closes it.

One difference remains that a caller could in principle observe. If a file is deleted after the folder was read but before the walk reaches its number, the new loop passes over that name, whereas the present one would find it free. In a folder that was completely full this can turn a late success into ERROR_FILE_EXISTS. Today's walk already ignores names that are freed behind it, so callers never had a promise here, and reading the folder repeatedly would bring back part of the cost.

The memory is modest. The marks need 65536 bits, which is 8192 bytes on the stack, and the copy of the folder's path needs SystemPath::kSize, 4096 bytes, while the folder is being read. I considered starting the walk at a random gap among the free numbers instead, but this would change which number is returned and gain nothing beyond skipping the taken ones.

A test should fill a folder with all 65535 names for one prefix and expect 0 with ERROR_FILE_EXISTS, then delete a single file and expect exactly its number back. It should repeat the second part with near misses such as abc02A.tmp and abc2a.tmp present while abc2A.tmp is the one free name, and expect 42. A folder with write and search permission but no read permission should give the same results, when the test does not run as root. A relative folder such as "." is worth a case too, since its path has no slash.

@@ -1,11 +1,14 @@
 // GetTempFileNameW and GetTempFileNameA.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "qelibaselib/platform/linux/base/descriptor.h"
@@ -21,6 +24,9 @@
 // four hex digits, ".tmp" and the terminator.
 constexpr size_t kLongestFolder = MAX_PATH - 14;
 constexpr unsigned kNumbers = 0xFFFF;
+// After so many taken names the folder counts as crowded and is read. Before that, trying is cheaper than reading a
+// folder that may be large.
+constexpr unsigned kBlindTries = 16;
 
 // Begins a name with the folder, a separator of the kind that the folder has, and three characters of the prefix.
 DWORD StartName(LPCWSTR folder, LPCWSTR prefix, wchar_t* name, size_t& length) {
@@ -42,6 +48,57 @@
   std::swprintf(name + length, MAX_PATH - length, L"%X.tmp", number);
 }
 
+// The numbers whose names a folder holds already, read in one go. They only tell which names need no try: a file that
+// appears later is still noticed when its name is opened.
+class TakenNumbers {
+ public:
+  bool Has(unsigned number) const { return taken_[number]; }
+
+  // Reads the folder of `path`, a name that ends in what AppendNumber writes for `number`. What stands before that in
+  // the last component is the prefix. A folder that cannot be read marks nothing.
+  void Read(const SystemPath& path, unsigned number) {
+    const char* const text = path.text();
+    const char* const slash = std::strrchr(text, '/');
+    const char* const component = slash ? slash + 1 : text;
+    const int tail = std::snprintf(nullptr, 0, "%X.tmp", number);
+    const size_t prefix = std::strlen(component) - static_cast<size_t>(tail);
+
+    char folder[SystemPath::kSize];
+    std::strcpy(folder, slash ? text : ".");
+    if (slash) folder[component - text] = 0;  // the slash stays, for the root is nothing else
+
+    Descriptor opened(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = opened.get() >= 0 ? fdopendir(opened.get()) : nullptr;
+    if (!entries) return;
+    static_cast<void>(opened.Detach());  // closedir closes it
+    while (const dirent* const entry = readdir(entries)) {
+      if (std::strncmp(entry->d_name, component, prefix) != 0) continue;
+      // Other files give 0, which is never tried, so that marking it does no harm.
+      taken_.set(NumberOf(entry->d_name + prefix));
+    }
+    closedir(entries);
+  }
+
+ private:
+  // The number for which AppendNumber writes exactly this text, 0 when there is none. Lower-case digits and leading
+  // zeros belong to other files.
+  static unsigned NumberOf(const char* text) {
+    unsigned number = 0;
+    for (int i = 0; i < 4; ++i, ++text) {
+      if (*text >= '0' && *text <= '9')
+        number = number * 16 + static_cast<unsigned>(*text - '0');
+      else if (*text >= 'A' && *text <= 'F')
+        number = number * 16 + static_cast<unsigned>(*text - 'A' + 10);
+      else
+        break;
+      if (number == 0) return 0;
+    }
+    return std::strcmp(text, ".tmp") == 0 ? number : 0;
+  }
+
+  std::bitset<kNumbers + 1> taken_;
+};
+
 // Each process begins somewhere else, so that two seldom try the same names.
 unsigned FirstNumber() {
   timespec now;
@@ -52,10 +109,13 @@
 
 DWORD MakeFile(wchar_t* name, size_t length, unsigned& number) {
   const unsigned first = FirstNumber();
+  TakenNumbers taken;
+  unsigned failures = 0;
   for (unsigned i = 0; i < kNumbers; ++i) {
-    // Walks each of 1 to 0xFFFF once, starting from first + 1: with first at 0xFFFE it tries
-    // 0xFFFF, then 1, 2 and so on.
+    // Walks each of 1 to 0xFFFF once, starting from first + 1: with first at 0xFFFE it comes to
+    // 0xFFFF, then 1, 2 and so on. Numbers known to be taken are passed over without a try.
     number = (first + i) % kNumbers + 1;
+    if (taken.Has(number)) continue;
     AppendNumber(name, length, number);
     SystemPath path;
     if (const DWORD error = path.Parse(name)) return error;
@@ -65,7 +125,10 @@
     if (file.get() >= 0) return ERROR_SUCCESS;
     // Any error other than a taken name ends the search.
     if (errno != EEXIST) return PathError(errno, path);
+    // Happens once at most. If the folder cannot be read, the search goes on name by name.
+    if (++failures == kBlindTries) taken.Read(path, number);
   }
+  // Each number was taken when it was tried or when the folder was read.
   return ERROR_FILE_EXISTS;
 }
 
